Dropping files on the window says too little about what happens. While files hover, the overlay shows the same sentence even when a drop would give up a reading in progress or replace the loaded artwork. It should say so, naming the loaded file and fitting inside the window. Afterwards, a drop of several items opens one and silently ignores the rest, and a drop without any local path does nothing visible. Both cases should show the usual transient message, replacing one already on screen. Which file gets opened must not change.

The frame update handles a drop in two stages. While files are dragged over the window, drop_overlay darkens the viewport, draws a dashed border and paints the sentence "Release to read its bytes". Once files are released, update collects the paths of the dropped entries and calls open_source with the first one. Neither stage tells the user what the drop costs or what it leaves out.

The overlay is the clearest gap. drop_overlay receives only the viewport, so it cannot vary with the state of the program. An empty window and a window with a finished picture get exactly the same sentence. Opening a source drops the current picture, so the second user should learn about that before letting go of the mouse button.

The second stage loses information as well. collect_dropped_paths skips entries without a path, and update then tests only whether the resulting vector is empty. A drop that holds nothing but a web link therefore looks the same as a frame without any drop. When several files arrive, the comment says that the others are ignored, but nobody tells the user.

For the message after the drop I want to use the existing toast. The App already holds an optional Toast, the end of update already expires it, and a toast that is still current already asks for another frame. A new kind of message would need state that only the header can declare. Setting toast early in update also means that the panels of the same frame are built after the message is in place.

I prefer not to change what gets opened. Queuing the remaining files might look attractive, but there is one analysis slot and one picture, so each queued file would displace the one before it. Saying that the rest is left out matches what the program really does. collect_dropped_paths also keeps its behaviour, because tests rely on it returning the paths in order and returning an empty vector for an empty span.

The notice depends on two numbers: how many entries were dropped and how many paths came out of them. No entries means no notice. One entry with a path also means no notice, because the whole drop was taken. Entries without a single path produce an error notice. In the remaining case one path is opened, and the number left out is the entry count minus one, which also includes the links that had no path.

Take a drop of three entries: /a/one, a link without a path, and /a/two. Today collect_dropped_paths gives /a/one and /a/two, open_source gets /a/one, and update does nothing to mention the other two entries. With the change open_source still gets /a/one, and the toast reads: Reading only "one". 2 other dropped items are left out. With only /a/one and /a/two the count is 1, so the sentence needs its singular form.

Now take a single dropped link. Today the vector is empty, the call to open_source is skipped and the drop leaves no trace. With the change the toast reads "Only files and folders on this computer can be read" and has is_error set. An ordinary drop of one local file creates no notice, so a toast that is already up is not overwritten by the new code.

The order of the steps matters a little. I build the notice before open_source and store it afterwards, so that the message survives even if open_source clears the toast, which I would still have to check. Storing it replaces an earlier toast, possibly one that offers to reveal an exported file. I accept that, because the App holds one toast and the drop is the user's latest action.

For the overlay I pass the App as a const reference and derive one extra line from it. A running analysis is tested first, since the slot in analysing holds a single job and a new source takes it over. Otherwise, if a genome and a source are both present, the line is "Replaces " followed by the file's name. With neither, the line is empty and the overlay keeps its single sentence. I assume that source names the file the genome came from, which is probably so but worth confirming.

The name needs some care. path::filename is empty for a path that ends in a separator, so a folder given as /a/b/ would yield nothing, and in that case I show the whole path. I convert through u8string instead of string, because the text functions of the toolkit expect UTF-8 and string could use another encoding on some systems.

Long names are the other risk, because draw_text paints one line without wrapping. I measure the line with text_size and cut characters from its end until the rest plus three dots fits. The cut must remove whole UTF-8 characters, so continuation bytes go together with their lead byte. If even the dots do not fit, the result is empty and the overlay skips the line. I use plain dots because I do not know whether the loaded faces contain the single ellipsis character.

The same shortening applies to the name inside the toast, with a fixed width of 260 points, so that the count after the name is not pushed far down the card. On the overlay the limit is the viewport's width less 48 points on each side, which keeps the line inside the dashed border with its inset of 28. The main sentence stays centred where it is now, and the new line goes 34 points below the centre.

Tests can drive update with a fake Gui. They should pin that one local file leaves toast empty, that a lone link sets an error toast and starts no analysis, and that the three-entry drop opens /a/one with a count of 2. A two-entry drop should check the singular wording. A frame without any dropped entry should leave an existing toast alone as long as it has not expired. The overlay's line is harder to assert and is best checked by eye, with a long file name and a narrow window.

@@ -1,7 +1,8 @@
 /*
- * Runs one frame: drains the messages, starts a paint when one is due, opens a dropped file, lays
- * out the two panels side by side and then decides when another frame is wanted. Those state
- * changes come before the panels, so that the panels draw from the updated state. A frame request
+ * Runs one frame: drains the messages, starts a paint when one is due, opens a dropped file and
+ * says what of the drop was left out, lays out the two panels side by side and then decides when
+ * another frame is wanted. Those state changes come before the panels, so that the panels draw
+ * from the updated state. While files hover, an overlay tells what a drop would do. A frame request
  * is good for one frame, so a running job or a visible toast keeps frames coming by asking again
  * each time.
  */
@@ -10,6 +11,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "main/central_view.h"
 #include "main/controls_panel.h"
@@ -28,9 +33,38 @@
                                          ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus |
                                          ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse;
 
+// The drop overlay, in points: its dashed border's distance from the window's edge, the free space
+// left and right of its second line, and that line's distance below the centre.
+constexpr float OVERLAY_INSET = 28.0f;
+constexpr float OVERLAY_TEXT_MARGIN = 48.0f;
+constexpr float OVERLAY_LINE_OFFSET = 34.0f;
+// The widest file name in the message about a drop.
+constexpr float NOTICE_NAME_WIDTH = 260.0f;
+
 // Drops the fraction of a millisecond: 16.7 ms becomes 16.
 std::chrono::milliseconds as_delay(std::chrono::nanoseconds interval) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(interval);
+}
+
+// The last component of path as UTF-8, or the whole path when it has none ("/a/b/").
+std::string shown_name(const std::filesystem::path& path) {
+    const std::filesystem::path name = path.filename();
+    const std::u8string text = (name.empty() ? path : name).u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The text, cut at its end and closed with dots when it is wider than max_width; empty when not
+// even the dots fit.
+std::string fitted_text(TextStyle style, std::string text, float max_width) {
+    if (text_size(style, text).x <= max_width) return text;
+    while (!text.empty()) {
+        // UTF-8 continuation bytes (10xxxxxx) go together with their lead byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0u) == 0x80u) text.pop_back();
+        text.pop_back();
+        std::string shortened = text + "...";
+        if (text_size(style, shortened).x <= max_width) return shortened;
+    }
+    return text;
 }
 
 // A fixed window of the root area without title, border or rounding, as
@@ -67,7 +101,33 @@
     ImGui::End();
 }
 
-void drop_overlay(const ImGuiViewport& viewport) {
+// What a drop would end or replace now; empty when there is nothing to lose.
+std::string drop_consequence(const App& app) {
+    if (app.analysing) return "Stops the reading in progress";
+    if (app.genome && app.source) return "Replaces " + shown_name(*app.source);
+    return {};
+}
+
+// The message about a drop of which something was left out: entries is the number of things
+// dropped, paths holds those that can be opened. Nothing when there was no drop or its one entry
+// is opened.
+std::optional<Toast> drop_notice(std::size_t entries, const std::vector<std::filesystem::path>& paths) {
+    if (entries == 0 || (entries == 1 && !paths.empty())) return std::nullopt;
+    Toast notice;
+    notice.shown_at = Clock::now();
+    if (paths.empty()) {
+        notice.text = "Only files and folders on this computer can be read";
+        notice.is_error = true;
+        return notice;
+    }
+    const std::size_t left_out = entries - 1;
+    notice.text = "Reading only \"" + fitted_text(TextStyle{}, shown_name(paths.front()), NOTICE_NAME_WIDTH) +
+                  "\". " + std::to_string(left_out) +
+                  (left_out == 1 ? " other dropped item is left out." : " other dropped items are left out.");
+    return notice;
+}
+
+void drop_overlay(const App& app, const ImGuiViewport& viewport) {
     // The foreground list is drawn over the panels' windows, and Pos and Size span the whole
     // viewport, whereas the panels keep to its work area.
     ImDrawList* painter = ImGui::GetForegroundDrawList();
@@ -76,10 +136,17 @@
     // In straight alpha the 8 becomes (8 * 255 + 107) / 215 = 9 and the 13 becomes 15, with alpha
     // still 215.
     painter->AddRectFilled(min, max, from_premultiplied(8, 8, 13, 215));
-    paint_dashed_rect(painter, ImVec2(min.x + 28.0f, min.y + 28.0f), ImVec2(max.x - 28.0f, max.y - 28.0f),
-                      Theme::accent);
-    draw_text(painter, TextStyle{28.0f}, ImVec2((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f),
-              Anchor::CentreCentre, Theme::text, "Release to read its bytes");
+    paint_dashed_rect(painter, ImVec2(min.x + OVERLAY_INSET, min.y + OVERLAY_INSET),
+                      ImVec2(max.x - OVERLAY_INSET, max.y - OVERLAY_INSET), Theme::accent);
+    const ImVec2 centre((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f);
+    draw_text(painter, TextStyle{28.0f}, centre, Anchor::CentreCentre, Theme::text, "Release to read its bytes");
+
+    const std::string consequence =
+        fitted_text(TextStyle{}, drop_consequence(app), max.x - min.x - 2.0f * OVERLAY_TEXT_MARGIN);
+    if (!consequence.empty()) {
+        draw_text(painter, TextStyle{}, ImVec2(centre.x, centre.y + OVERLAY_LINE_OFFSET), Anchor::CentreCentre,
+                  Theme::muted, consequence);
+    }
 }
 
 }  // namespace
@@ -105,16 +172,20 @@
         start_paint(gui);
     }
 
-    const std::vector<std::filesystem::path> dropped = collect_dropped_paths(gui->dropped_files());
-    // When several files are dropped together, the first one with a path is opened and the others
-    // are ignored.
+    const std::span<const platform::DroppedFile> entries = gui->dropped_files();
+    const std::vector<std::filesystem::path> dropped = collect_dropped_paths(entries);
+    // When several files are dropped together, the first one with a path is opened; the notice
+    // tells that the others are left out, or that nothing in the drop could be opened.
+    std::optional<Toast> notice = drop_notice(entries.size(), dropped);
     if (!dropped.empty()) open_source(gui, dropped.front());
+    // Stored last, so that the message about this drop is the one that shows.
+    if (notice) toast = std::move(notice);
 
     const ImGuiViewport& viewport = *ImGui::GetMainViewport();
     side_panel(*this, gui, viewport);
     central_panel(*this, gui, viewport);
 
-    if (gui->files_hovering()) drop_overlay(viewport);
+    if (gui->files_hovering()) drop_overlay(*this, viewport);
 
     const bool job_running = analysing || painting || exporting;
     if (wants_busy_frames(job_running, dirty, genome != nullptr)) {
